The pair benchmarks score fingerprints in their unpacked form, or bare keys with whichever single-pair routine the program picks. There are no figures for the compact form that file records and cache entries hold, or for the individual single-pair routines. Nothing shows how the run comparison holds up once the keys outgrow the processor's caches either.

Please measure these three cases and include them in the closing summary. For the growing key stores, the summary should show how much of the smallest store's rate survives. Existing benchmark names and their summary lines must stay as they are.

The program exists to say how fast fingerprints are compared on one core, and its closing summary relates each pair rate to BM_PairScoreReference. At present that summary has lines for BM_PairScore, BM_PairThreshold70, BM_PairPenaltyContiguousKeys and one BM_PairRun line per run routine. Those lines leave three questions open that matter to anyone changing the comparison code.

The first question concerns layout. BM_PairScore goes through TFingerPrint::Similarity, and the unpacked fingerprint takes about 6 KB. File records and cache entries hold TCompactFingerPrint instead, which is 192 bytes and has its own Similarity with its own validity check. BM_PairPenaltyContiguousKeys comes nearest, but it sums raw penalties from KeyPenalty and never turns them into scores, so it cannot stand in for a compact comparison.

The second question concerns routines. KeyPenaltyRoutines returns every single-pair routine the processor can run, with the portable one first, just as KeyRunRoutines does for runs. The run routines are already registered through DenseRange and get one summary line each, whereas the single-pair ones are only measured through KeyPenalty, which is the fastest of them. A slowdown in the portable routine would therefore go unnoticed on any machine that has a faster one.

The third question concerns size. A key takes 160 bytes in a TKeyArray: 64 for each of the two planes and 32 for the dominant bytes. A thousand keys are therefore 160 kB, which probably fits in the second-level cache of most current processors. TKeyArray is laid out so that a run streams from memory in whole cache lines, and a store that small says little about whether that works.

The obstacle to adding layouts cheaply is RunPairs, which takes Prints() itself and sums into a float. BM_PairPenaltyContiguousKeys needed keys and an integer sum, so it carries its own copy of the pair walk. I do not want a second copy for compact fingerprints and a third for the routines, so RunPairs should take the array to walk and the type to sum in. BM_PairPenaltyContiguousKeys can then drop its copy of the walk.

The sum type has to be given explicitly rather than deduced from the result of the scoring function. KeyPenalty returns std::int32_t, and with an average penalty of 500, for example, a 32-bit sum would overflow after about 4.3 million pairs, which a benchmark reaches quickly. The penalty benchmarks therefore sum in std::int64_t, as the contiguous one does today, and the score benchmarks keep float.

The walk itself must stay the same, otherwise old and new figures stop being comparable. With three items, the contiguous walk visits (0,1), (0,2) and (1,2). After that J reaches 3, I becomes 2, and the check on J sets them back to 0 and 1. RunPairs already steps in the same way, so moving the contiguous benchmark onto it visits the same pairs in the same order. I keep a lambda around KeyPenalty there, so that the call remains a direct one as it is now.

Keys and compact fingerprints both come from an accessor on TFingerPrint that returns a const reference, so one small template taking that member function can copy either form into a vector. The copying happens before the timed loop, as it does for the keys today. The compact form is the one left by the last Pack, and these prints are already compared through their packed form, so the compact scores should match the unpacked ones.

For the store sizes I choose 1000, 16000 and 256000 keys, which come to 160 kB, 2.56 MB and 40.96 MB. Each iteration compares one key with the whole store through KeyRun, and the item count is the number of iterations times the store size, so the rate is still in pairs per second. The larger stores repeat the same 1000 prints. Every size is a multiple of 1000, so a given key meets the same share of hits in each store, and a difference in rate comes from memory rather than from the work of writing hits.

I considered giving BM_PairRun a size argument instead. That would change its run names from BM_PairRun/0 to something longer and break any comparison with saved figures. It would also multiply every routine by every size, when the question about memory is mainly about the routine the program uses. A separate benchmark that calls KeyRun answers it with three runs.

In the summary, the Ratio lambda takes a unit text and divides by 1e6 or 1e-6 depending on its first letter, yet every call passes "million pairs/s". I make the unit part of the format and let the names be std::string, which removes the c_str() call in the routine loop and the loop variable R that hides the rate map. A rate of 2.5e7 items per second still prints as 25.0 million pairs/s, with the same column widths and the same ratio text.

The stores need a different reference to be useful. The smallest one is set against BM_PairScoreReference like the other pair lines, and the larger ones are set against the smallest. If the 1000-key store ran at 2.0e8 pairs per second and the 256000-key store at 1.0e8, the last line would read 100.0 million pairs/s and 0.50 x BM_PairRunStore/1000. Today the summary has no line at all for either size. A run that is filtered out is still skipped, because Ratio checks that both names have a rate.

There are some costs. The whole program takes longer, since it has one more run for the compact form, one per single-pair routine and three for the stores. The largest store needs about 41 MB, plus 2 MB for its hit buffer, which has room for every key as KeyRun requires. A filter for BM_PairPenalty now selects the per-routine runs as well as BM_PairPenaltyContiguousKeys. KeyPenaltyRoutines is called during registration, before main, as KeyRunRoutines already is; that is probably just as safe, but it is worth checking that it depends on no other static object.

Agreement between the routines belongs in the unit tests, so I do not check penalties here. What should be confirmed is that the existing names still appear with their usual summary lines, that BM_PairPenalty has as many runs as KeyPenaltyRoutines has entries, and that the two larger stores are reported against BM_PairRunStore/1000. Running with a filter that leaves out the smallest store should simply omit the lines that depend on it.

@@ -1,9 +1,12 @@
-// Pair scores per second on one core, the bit-plane form against the plain formula, and the cost of
-// analysing one 30-second fingerprint against its 29 transforms alone.
+// Pair scores per second on one core: the bit-plane form against the plain formula, in each layout
+// that holds it, by each routine, and over key stores of growing size. Also the cost of analysing one
+// 30-second fingerprint against its 29 transforms alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -44,13 +47,23 @@
   return P;
 }
 
-// Scores one pair per iteration, walking every pair I < J of the 1000 prints (499500 pairs) and
-// then starting over.
-template <class Score>
-void RunPairs(benchmark::State& State, Score&& F) {
-  const auto& P = Prints();
+// Copies one form of every print into an array of its own, in the order of Prints. Callers copy
+// before their timed loop, so copying is not measured.
+template <class Form>
+std::vector<Form> CopyForms(const Form& (TFingerPrint::*Get)() const) {
+  std::vector<Form> V;
+  V.reserve(Prints().size());
+  for (const auto& P : Prints()) V.push_back((P.*Get)());
+  return V;
+}
+
+// Scores one pair of P per iteration, walking every pair I < J (499500 pairs for 1000 items) and
+// then starting over. P holds the prints or one form of them; the results are summed in a Total,
+// which must not overflow over a long run.
+template <class Total, class Item, class Score>
+void RunPairs(benchmark::State& State, const std::vector<Item>& P, Score&& F) {
   std::size_t I = 0, J = 1;
-  float Sum = 0;
+  Total Sum = 0;
   for (auto _ : State) {
     Sum += F(P[I], P[J]);
     if (++J == P.size()) J = ++I + 1;
@@ -62,13 +75,16 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void BM_PairScoreReference(benchmark::State& State) { RunPairs(State, ReferenceSimilarity); }
+void BM_PairScoreReference(benchmark::State& State) {
+  RunPairs<float>(State, Prints(), ReferenceSimilarity);
+}
 void BM_PairScore(benchmark::State& State) {
-  RunPairs(State, [](const TFingerPrint& A, const TFingerPrint& B) { return A.Similarity(B); });
+  RunPairs<float>(State, Prints(),
+                  [](const TFingerPrint& A, const TFingerPrint& B) { return A.Similarity(B); });
 }
 void BM_PairThreshold70(benchmark::State& State) {
   const TSimilarityThreshold T(0.7);
-  RunPairs(State, [&](const TFingerPrint& A, const TFingerPrint& B) {
+  RunPairs<float>(State, Prints(), [&](const TFingerPrint& A, const TFingerPrint& B) {
     float S = 0;
     // Pairs that fail the threshold count as 0.
     return T.Passes(A, B, S) ? S : 0.0f;
@@ -78,18 +94,27 @@
 // The same pairs with the comparison forms side by side in one array instead of inside their
 // fingerprints: what a comparison loop gains from keeping them together.
 void BM_PairPenaltyContiguousKeys(benchmark::State& State) {
-  std::vector<TFingerPrintKey> Keys;
-  // Keys are copied out before the timed loop, so copying is not measured.
-  for (const auto& P : Prints()) Keys.push_back(P.Key());
-  std::size_t I = 0, J = 1;
-  std::int64_t Sum = 0;
-  for (auto _ : State) {
-    Sum += KeyPenalty(Keys[I], Keys[J]);
-    if (++J == Keys.size()) J = ++I + 1;
-    if (J >= Keys.size()) I = 0, J = 1;
-  }
-  benchmark::DoNotOptimize(Sum);
-  State.SetItemsProcessed(State.iterations());
+  const auto Keys = CopyForms(&TFingerPrint::Key);
+  RunPairs<std::int64_t>(State, Keys, [](const TFingerPrintKey& A, const TFingerPrintKey& B) {
+    return KeyPenalty(A, B);
+  });
+}
+
+// The same keys by each single-pair routine the processor runs, the portable one as
+// BM_PairPenalty/0 (KeyPenalty is the fastest of them).
+void BM_PairPenalty(benchmark::State& State) {
+  const auto Keys = CopyForms(&TFingerPrint::Key);
+  const TKeyPenaltyFunc Penalty = KeyPenaltyRoutines()[static_cast<std::size_t>(State.range(0))];
+  RunPairs<std::int64_t>(State, Keys, Penalty);
+}
+
+// The same pairs scored from the compact form that file records and cache entries hold, side by side
+// in one array; unlike the key penalties this includes the validity check and the score.
+void BM_PairScoreCompact(benchmark::State& State) {
+  const auto Compacts = CopyForms(&TFingerPrint::Compact);
+  RunPairs<float>(State, Compacts, [](const TCompactFingerPrint& A, const TCompactFingerPrint& B) {
+    return A.Similarity(B);
+  });
 }
 
 // One key against runs of the others, the way the scan's comparison goes through its tiles, by each
@@ -118,6 +143,28 @@
   State.SetItemsProcessed(Pairs);
 }
 
+// Keys in the stores of BM_PairRunStore, smallest first. A key takes 160 bytes, so the stores are
+// 160 kB, 2.56 MB and 40.96 MB.
+constexpr std::int64_t StoreSizes[] = {1000, 16000, 256000};
+
+// One key against a whole store per iteration, by the routine the program uses: how much of the rate
+// is left once the keys outgrow the caches. The larger stores repeat the 1000 prints, so a key meets
+// the same share of hits in each.
+void BM_PairRunStore(benchmark::State& State) {
+  const auto& P = Prints();
+  TKeyArray Keys(static_cast<std::size_t>(State.range(0)));
+  for (std::size_t I = 0; I < Keys.size(); ++I) Keys.Set(I, P[I % P.size()].Key());
+  const std::int32_t Max = MaxPassingPenalty(0.7);
+  std::vector<TPenaltyHit> Hits(Keys.size());
+  std::size_t I = 0, Found = 0;
+  for (auto _ : State) {
+    Found += KeyRun(P[I].Key(), Keys, 0, Keys.size(), Max, Hits.data());
+    if (++I == P.size()) I = 0;
+  }
+  benchmark::DoNotOptimize(Found);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // 240000 samples, 30 s at 8000 Hz: noise with standard deviation 0.1 over a 220 Hz sine of
 // amplitude 0.3, seed 2.
 std::vector<float> Music() {
@@ -165,8 +212,11 @@
 BENCHMARK(BM_PairScoreReference);
 BENCHMARK(BM_PairScore);
 BENCHMARK(BM_PairThreshold70);
+BENCHMARK(BM_PairScoreCompact);
 BENCHMARK(BM_PairPenaltyContiguousKeys);
+BENCHMARK(BM_PairPenalty)->DenseRange(0, static_cast<int>(KeyPenaltyRoutines().size()) - 1);
 BENCHMARK(BM_PairRun)->DenseRange(0, static_cast<int>(KeyRunRoutines().size()) - 1);
+BENCHMARK(BM_PairRunStore)->Arg(StoreSizes[0])->Arg(StoreSizes[1])->Arg(StoreSizes[2]);
 BENCHMARK(BM_AnalysisTransformsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisPerFile)->Unit(benchmark::kMicrosecond);
 
@@ -177,22 +227,29 @@
   TRateReporter Reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto& R = Reporter.Rate;
-  // Prints a run's rate and its ratio to the reference; units starting with 'm' divide by 1e6, so
-  // 2.5e7 items/s prints as 25.0 million pairs/s. Runs filtered out or with a zero reference are
-  // skipped.
-  const auto Ratio = [&](const char* Name, const char* Reference, const char* What) {
+  // Prints a run's pair rate and its ratio to the rate of Reference; 2.5e7 items/s prints as 25.0
+  // million pairs/s. Runs filtered out or with a zero reference are skipped.
+  const auto Ratio = [&](const std::string& Name, const std::string& Reference) {
     if (R.count(Name) && R.count(Reference) && R[Reference] > 0)
-      std::printf("%-28s %12.1f %s  (%.2f x %s)\n", Name, R[Name] / (What[0] == 'm' ? 1e6 : 1e-6), What,
-                  R[Name] / R[Reference], Reference);
+      std::printf("%-28s %12.1f million pairs/s  (%.2f x %s)\n", Name.c_str(), R[Name] / 1e6,
+                  R[Name] / R[Reference], Reference.c_str());
   };
-  Ratio("BM_PairScore", "BM_PairScoreReference", "million pairs/s");
-  Ratio("BM_PairThreshold70", "BM_PairScoreReference", "million pairs/s");
-  Ratio("BM_PairPenaltyContiguousKeys", "BM_PairScoreReference", "million pairs/s");
-  // This R hides the rate map inside the loop; Ratio still reads the map it captured.
-  for (std::size_t R = 0; R < KeyRunRoutines().size(); ++R) {
-    const std::string Name = "BM_PairRun/" + std::to_string(R);
-    Ratio(Name.c_str(), "BM_PairScoreReference", "million pairs/s");
-  }
+  const std::string Formula = "BM_PairScoreReference";
+  // One line for each run of a benchmark registered by routine number.
+  const auto RatioPerRoutine = [&](const std::string& Name, std::size_t Count) {
+    for (std::size_t N = 0; N < Count; ++N) Ratio(Name + "/" + std::to_string(N), Formula);
+  };
+  Ratio("BM_PairScore", Formula);
+  Ratio("BM_PairScoreCompact", Formula);
+  Ratio("BM_PairThreshold70", Formula);
+  Ratio("BM_PairPenaltyContiguousKeys", Formula);
+  RatioPerRoutine("BM_PairPenalty", KeyPenaltyRoutines().size());
+  RatioPerRoutine("BM_PairRun", KeyRunRoutines().size());
+  // The larger stores are set against the smallest, so their ratio is the share of its rate they keep.
+  const std::string Smallest = "BM_PairRunStore/" + std::to_string(StoreSizes[0]);
+  Ratio(Smallest, Formula);
+  for (std::size_t N = 1; N < std::size(StoreSizes); ++N)
+    Ratio("BM_PairRunStore/" + std::to_string(StoreSizes[N]), Smallest);
   // Microseconds per fingerprint are 1e6 over the rate, e.g. 200 per second gives 5000 us; the
   // rate ratio is the per-file time over the transforms-only time.
   if (R.count("BM_AnalysisPerFile") && R.count("BM_AnalysisTransformsOnly"))
